The output layout tests check how outputs become screens, how points convert and how captures turn into copies, but not which output a panel belongs on. That choice follows a strict order: the output the panel fills, else the one holding its middle, else the one it overlaps most, else the first. A mistake in the order would put panels on the wrong monitor without failing these tests. Please cover that order, including frames where the middle and the largest overlap point to different outputs, and check that moving the whole layout does not alter the answer.

`output_for_frame` takes the outputs and a frame in screen coordinates, and returns the index of the output that a panel belongs on. Its declared rule has four steps: the output the frame fills, then the one holding its middle, then the one it overlaps most, then the first. The opening comment of this test describes screen coordinates and captures and does not mention panels, and nothing in the tests asks the question. An implementation that skipped a step or swapped two of them would pass today.

The existing capture cases cannot stand in for this. A capture that spans outputs goes to the one it overlaps most, whereas a panel looks at its middle before it looks at overlap. Capture rectangles also have y down from the first output's top-left corner, while panel frames have y up. I therefore want separate cases with frames in screen coordinates, built on the same `layout` helper, so that the geometry stays shared with the other tests.

The simplest step is the frame that fills an output. The screens test already computes each screen's frame for two positions of the layout, so I can pass each `s[i].frame` back to `output_for_frame` there and expect `i`. For the third screen, the frame {0, -720, 1280, 720} must give index 2. This does not isolate the first step, because the middle of that frame also lies on the third output. It does tie the order of the screens to the index that a panel receives, which is what a caller needs when a panel is sized from a screen.

The middle step needs a frame whose middle and largest overlap disagree, and the expected answer should not be the first output, since that is also the fallback. The frame {700, -720, 1200, 400} has its middle at (1300, -520), which is on the second output and just right of the third. It overlaps the third by 580 by 400 points, or 232000, and the second by 940 by 220 points, or 206800. The declared rule gives 1, while a rule based on overlap alone would give 2. At present neither result is checked, and with the new case the second result fails.

The overlap step matters when the middle lies on no output. The frame {-300, -100, 400, 150} has its middle at (-100, -25), left of the whole layout. It covers 100 by 50 points of the first output and 100 by 100 of the third, so the answer is 2, and an early fall back to the first output would be caught. Raising that frame by 50 points reverses the two areas and gives 0. A further frame sits in the corner below the second output and right of the third, and there the second wins with 36000 against 21600. A frame far beyond the layout pins the final fallback to the first output.

The layout has one trap: its second and third outputs overlap by 320 by 540 points. A frame with its middle in that area would have two outputs holding it, and the declared rule does not say which of them wins. I keep the middles out of that area and note this beside the helper, so that a later case does not pin an accident by mistake. I also keep them off the output edges, because `Rect::contains` includes every edge and a shared edge would raise the same question.

An empty list of outputs is another question that I leave alone. The rule ends with the first output, and an empty list has none, so an expectation there would rest on a guess about the implementation.

Each panel case runs with the layout at the origin and moved by -500 in both directions. Screen coordinates start from the first output, so the same frame must give the same index in both positions, and a comparison that forgot to convert between screen and logical space would probably show up here. The failure message carries the case's description and the shift. The opening comment gains the panel rule, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks how the compositor's output layout maps to screen coordinates and how a capture rectangle
  * becomes a copy of one output. Screen coordinates start at the first output's top-left with y up,
- * so moving the whole layout changes nothing. A capture takes the output it overlaps most and asks
- * for the whole points around it, with no region when it is the whole output. It then cuts its own
- * rounded device pixels from that copy, and reports its size in device pixels.
+ * so moving the whole layout changes nothing. A panel belongs on the output it fills, else the one
+ * holding its middle, else the one it overlaps most, else the first. A capture takes the output it
+ * overlaps most and asks for the whole points around it, with no region when it is the whole
+ * output. It then cuts its own rounded device pixels from that copy, and reports its size in device
+ * pixels.
  */
 #include "platform/wayland/output_layout.h"
 
@@ -14,6 +16,8 @@
 
 // The test session's layout: a scale-2 output at the origin, a scale-1
 // output beside it, a third below the first with the whole layout moved.
+// The second and third share an area of 320 x 540 points: a panel whose
+// middle lies there has no single right output, so no case puts one there.
 std::vector<WaylandOutput> layout(double dx = 0, double dy = 0) {
   // The expected scales 2, 1 and 1.5 match pixel width over logical width: 1920/960, 1920/1920 and
   // 1920/1280.
@@ -37,6 +41,10 @@
     EXPECT_EQ(s[2].frame, (Rect{0, -720, 1280, 720})) << shift;
     EXPECT_EQ(s[2].backing_scale_factor, 1.5);
     EXPECT_EQ(s[1].visible_frame, s[1].frame);
+    // A panel that fills a screen belongs on that screen's output.
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(output_for_frame(layout(shift, shift), s[i].frame), i) << shift;
+    }
   }
   EXPECT_TRUE(screens_of({}).empty());
 }
@@ -49,6 +57,32 @@
   EXPECT_EQ(screen, (Point{1400, 290}));
   EXPECT_EQ(logical_point_of(outputs, screen), logical);
   EXPECT_EQ(logical_rect_of(outputs, {960, -540, 1920, 1080}), (Rect{1060, 50, 1920, 1080}));
+}
+
+TEST(WaylandOutputLayout, PanelsGoByTheirMiddleThenByOverlapThenToTheFirst) {
+  // Frames are in screen coordinates, y up. There the first output is 960 x 540 at (0, 0), the
+  // second 1920 x 1080 at (960, -540) and the third 1280 x 720 at (0, -720).
+  struct Case {
+    const char* what;
+    Rect frame;
+    size_t output;
+  } cases[] = {
+      {"a bar along the second's top", {960, 510, 1920, 30}, 1},
+      {"within the third", {100, -600, 400, 300}, 2},
+      // Middle (1300, -520); 206800 square points on the second, 232000 on the third.
+      {"middle on the second, more of it on the third", {700, -720, 1200, 400}, 1},
+      // The middles of the next three lie on no output.
+      {"left of the layout, more of it on the third", {-300, -100, 400, 150}, 2},
+      {"left of the layout, more of it on the first", {-300, -50, 400, 150}, 0},
+      {"below the second, more of it there than on the third", {1200, -750, 400, 300}, 1},
+      {"beyond every output", {5000, 5000, 300, 200}, 0},
+  };
+  for (double shift : {0.0, -500.0}) {
+    const auto outputs = layout(shift, shift);
+    for (const Case& c : cases) {
+      EXPECT_EQ(output_for_frame(outputs, c.frame), c.output) << c.what << ", moved by " << shift;
+    }
+  }
 }
 
 TEST(WaylandOutputLayout, CaptureRequestsBecomeCopiesOfOneOutput) {
